Scripted system records cannot model more than one dialled link. Every successful dial hands out the same connection, so hanging up one link also ends any other, and a drop watch stays silent when the connection it was made for is hung up. Tests therefore cannot check code that dials again while an earlier link is up, or code that waits for its own link to end. Links that are up together should have separate connections and statuses, and a watch should report when its own connection's status is gone. The dropped field must keep working as it does now.

Today DialledConnection takes no arguments and always returns the value 0x5150. When dialResult is 0, Dial stores that value in the caller's connection and writes a connected status under the same key in the status map. A second successful dial therefore creates no second link. It overwrites the first link's entry and gives the caller a handle it already holds.

The consequence shows in HangUp, which erases the status of the connection it is given when hangUpEndsLink is true. Since all dialled links share one key, that one erase ends them all. The erase itself is already specific to a connection, so the fault lies in the handles and not in HangUp.

The drop watch has a related gap. WatchForDrop leaves its connection parameter unnamed and passes only the dropped field to ScriptedDropWatch, whose Dropped method returns that field and nothing else. The DropWatch interface describes an object that tells when a connection has been disconnected, and that stays true from then on. The scripted version cannot do this for a hang-up, because it does not know which connection it belongs to.

Take two dials with dialResult 0, first "Office" with "100" and then "Branch" with "200". At present both callers receive 0x5150 and status holds one entry for them. Hanging up the first removes that entry, so a status query for the second gives kErrorInvalidHandle, which is 6. With the new behaviour the first dial on fresh records receives 0x5150 and the second 0x5151, and each has its own entry. Hanging up 0x5150 leaves 0x5151 with kStateConnected.

Now put a watch on each of those two connections, with dropped false. Under the present code both watches still return false after the first link is hung up. Under the new code the watch on 0x5150 returns true and the one on 0x5151 still returns false. If the test then sets dropped to true, both return true, as they do now.

I derive the handle from the position of the call in dialled, which Dial already appends to before it chooses a connection. This needs no new field, so the class declaration stays as it is. A file-level counter would also give distinct values, but it would carry over from one test to the next and make the handles depend on the order in which tests run. With the position in dialled, the first dial on a fresh object still gets 0x5150, which matters if some test relies on that value.

Failed dials are recorded in dialled too, so they use up a position. If the first dial fails and the second succeeds, the second gets 0x5151 where it gets 0x5150 today. I accept that difference, because a handle is opaque to the code that receives it. A failed dial still sets the connection to null, returns dialResult and writes no status.

The position alone is not quite enough. The fields are public, so a test can empty dialled while a link is still up, or script a status under a value that a dial would otherwise choose. DialledConnection therefore also receives the status map and moves past any value that already has an entry. This ensures that a new dial never takes over the status of a link that still has one.

For the watch, I use the status map as the source of truth, because the class already treats a missing status as a connection that is gone. The alternative is to have HangUp notify a list of live watches, but that needs somewhere to keep the list and would miss a test that erases a status directly. Reading the map covers both ways of ending a link. It also respects hangUpEndsLink: when that is false the status remains, so the watch does not report an end.

A watch can also be made for a connection that has no status at that moment, for example one that a test lists as active without scripting its status. Treating that as an immediate drop would change what such a test gets today. The watch therefore records at construction whether the connection had a status, and reports an end only if that status later disappears. Once it has seen the end it remembers it, so a status scripted again under the same value does not bring the link back for that watch. The one case it can miss is a value that is ended and reused between two looks, which requires a test to remove entries from dialled or to have scripted a status itself. I do not latch the dropped field, since tests can currently change it in both directions.

The watch now refers to the status map as well as to dropped, so the rule that it must not outlive the records covers both, and its comment has to say so. The opening comment, which speaks of one fixed connection, would also become false and needs rewriting. Dropped will read a map that Dial and HangUp modify, so it still has to be checked that no test looks at a watch from another thread during those calls. The present code has a similar exposure through the plain bool.

A test should pin down that two successful dials give different connections and that hanging up one leaves the other's status connected. It should check that only the watch on the ended connection reports true, and that no watch does so when hangUpEndsLink is false. A watch on a connection without a status should stay false until dropped is set. Finally, a dial made after dialled has been emptied, while the first link is still up, should not receive that link's connection.

@@ -2,9 +2,11 @@
  * Implements scripted system records that tests fill in through public fields. Construction
  * installs the object with SetSystemRecordsForTesting, and destruction removes it. Lookups answer
  * from the maps and lists as they stand. Dial records each call and, when dialResult is 0, hands
- * out one fixed connection marked connected in status. HangUp counts calls and may remove that
- * status, so later GetStatus calls on it fail with an invalid-handle error. Drop watches read the
- * dropped field by reference, so a test can change it after a watch is made.
+ * out a connection that has no status yet and marks it connected in status, so several dialled
+ * links can be up at once. HangUp counts calls and may remove the status of the connection it is
+ * given, so later GetStatus calls on it fail with an invalid-handle error. Drop watches read the
+ * dropped field and the status map by reference, so a test can change them after a watch is made:
+ * dropped ends every watched link, a removed status only the link it belonged to.
  */
 #include "testsupport/scripted_system_records.h"
 
@@ -15,21 +17,47 @@
 
 namespace {
 
-// The connection a successful scripted dial hands out.
-dialup::Connection DialledConnection() {
-    // A fixed non-null value, the same for every dial, that also keys the status map.
-    return reinterpret_cast<dialup::Connection>(0x5150);
+using StatusMap = std::map<dialup::Connection, dialup::ConnectionStatus>;
+
+// The connection that the first dial on fresh records hands out, as a number.
+constexpr std::uintptr_t kFirstConnection = 0x5150;
+
+// The connection a successful scripted dial hands out; it also keys the status map. dialIndex is
+// the dial's position among the recorded dials, failed ones included.
+dialup::Connection DialledConnection(std::size_t dialIndex, const StatusMap& status) {
+    std::uintptr_t value = kFirstConnection + dialIndex;
+    // A test may have scripted a status under this value, or emptied the recorded dials while an
+    // earlier link is still up. Values that have a status are passed over, so that a new link
+    // never takes over the status of another.
+    while (status.count(reinterpret_cast<dialup::Connection>(value)) != 0) {
+        ++value;
+    }
+    return reinterpret_cast<dialup::Connection>(value);
 }
 
 class ScriptedDropWatch : public dialup::DropWatch {
 public:
-    explicit ScriptedDropWatch(const bool& dropped) : dropped_(dropped) {}
-    bool Dropped(uint32_t) override { return dropped_; }
+    ScriptedDropWatch(const bool& dropped, const StatusMap& status, dialup::Connection connection)
+        : dropped_(dropped), status_(status), connection_(connection),
+          hadStatus_(status.count(connection) != 0) {}
+
+    bool Dropped(uint32_t) override {
+        if (hadStatus_ && status_.count(connection_) == 0) {
+            ended_ = true;
+        }
+        return ended_ || dropped_;
+    }
 
 private:
-    // This holds a reference to the records' dropped field, so the watch must not outlive the
+    // These refer to the records' dropped and status fields, so the watch must not outlive the
     // records.
     const bool& dropped_;
+    const StatusMap& status_;
+    const dialup::Connection connection_;
+    // A connection without a status when the watch is made ends only through dropped.
+    const bool hadStatus_;
+    // Stays set once the status was found gone, even if the same connection gets one again.
+    bool ended_ = false;
 };
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -80,17 +108,23 @@
 int ScriptedSystemRecords::Dial(const std::string& entryName, const std::string& phoneNumber,
                                 dialup::Connection* connection) {
     dialled.push_back(entryName + "|" + phoneNumber);
-    *connection = dialResult == 0 ? DialledConnection() : nullptr;
-    if (dialResult == 0) {
-        status[DialledConnection()] = {dialup::kStateConnected, 0};
+    if (dialResult != 0) {
+        // A failed dial leaves no connection behind.
+        *connection = nullptr;
+        return dialResult;
     }
-    return dialResult;
+    // The new link gets a status of its own; those of earlier links stay as they are.
+    *connection = DialledConnection(dialled.size() - 1, status);
+    status[*connection] = {dialup::kStateConnected, 0};
+    return dialup::kSuccess;
 }
 
 int ScriptedSystemRecords::HangUp(dialup::Connection connection) {
     ++hangUps;
     if (hangUpEndsLink) {
-        // With hangUpEndsLink false the connection keeps its status after the hang-up.
+        // Only this connection ends, and a watch made while it had a status reports that. With
+        // hangUpEndsLink false the connection keeps its status after the hang-up, so its watches
+        // report nothing unless dropped is set.
         status.erase(connection);
     }
     return hangUpResult;
@@ -121,12 +155,12 @@
     return false;
 }
 
-std::unique_ptr<dialup::DropWatch> ScriptedSystemRecords::WatchForDrop(dialup::Connection,
-                                                                       int* error) {
+std::unique_ptr<dialup::DropWatch>
+ScriptedSystemRecords::WatchForDrop(dialup::Connection connection, int* error) {
     if (watchRefused) {
         *error = 6;
         return nullptr;
     }
     *error = 0;
-    return std::make_unique<ScriptedDropWatch>(dropped);
+    return std::make_unique<ScriptedDropWatch>(dropped, status, connection);
 }
